The pass-through plug-in accepts a layout with a mono or surround sidechain, although it is meant to offer only an optional stereo one. A host can then time it on buses of the wrong shape. Refuse those layouts, so the measured host cost stays comparable.

The header comment promises stereo in and out and an optional stereo sidechain. However, isBusesLayoutSupported compares only the main input and the main output with juce::AudioChannelSet::stereo(). It never looks at the second input bus, so whatever a host proposes for the sidechain is accepted. That matters because the plug-in exists to measure what the host and the format wrapper cost per block, and that cost probably depends in part on how many channels they have to hand over.

With stereo main buses and a mono sidechain, the present check returns true. The new check returns false, because the mono set is neither disabled nor stereo. With the same main buses and a disabled sidechain, both checks return true, and a stereo sidechain is likewise still accepted. A layout with a mono main input is refused before and after, whatever its sidechain.

I put the test in isBusesLayoutSupported because that is where the main buses are already checked and where JUCE asks the question. Having processBlock react to an unexpected channel count would come too late and would add work to a callback that is empty on purpose. Requiring a stereo sidechain outright would be wrong too, since the sidechain is optional. The disabled set therefore has to pass as well. JUCE also gives a disabled set for a bus index outside the layout, so a layout with only the main input still passes.

The header comment should also say that other layouts are refused, since the figures rely on it. A test should pin down four sidechain cases with stereo main buses: disabled and stereo accepted, mono and 5.1 refused. One thing still has to be checked: whether any benchmark run asks for a mono sidechain. Such a request is now refused, and the host has to fall back to a supported layout.

@@ -1,8 +1,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 // A plug-in that does nothing, shaped like Halvenor to its host: the same
-// buses (stereo in and out, an optional stereo sidechain) and as many
-// automatable parameters. Timed through the same host at the same block size,
+// buses (stereo in and out, an optional stereo sidechain), with any other
+// layout refused, and as many automatable parameters.
+// Timed through the same host at the same block size,
 // it measures what the host and the format wrapper cost per block, so that
 // this share can be taken off Halvenor's figures.
 namespace
@@ -31,8 +32,16 @@
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
-        return layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo() &&
-               layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+        constexpr int sidechainBus = 1; // the input bus after the main one
+        const auto stereo = juce::AudioChannelSet::stereo();
+
+        if (layouts.getMainInputChannelSet() != stereo || layouts.getMainOutputChannelSet() != stereo)
+            return false;
+
+        // The host may leave the sidechain off, but a sidechain of another
+        // width would change the channel count that is being timed.
+        const auto sidechain = layouts.getChannelSet (true, sidechainBus);
+        return sidechain.isDisabled() || sidechain == stereo;
     }
 
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
